When something throws while a device's connection is being served, outside the one step that is already guarded, the node is never told that the device has gone. It keeps the device, and goes on sending to a connection that nobody reads. However serving ends, the node should forget the device and the connection should be closed; the original failure still reaches the caller. If forgetting the device fails, log that instead of throwing. Also bring the message, time and queue limits for unproven and proven devices together in one place, with their effect unchanged.

`serve` tells the node about a device with `blocking(node->executor, enter(node, client))` before the loop and takes it back with `blocking(node->executor, leave(node, client))` as its last statement. These two calls belong together, but only the order of statements connects them. If the loop is left by an exception, the second call does not run.

The loop catches exceptions in one place only: the `try` around `node->receive`, which catches `const std::exception&` and logs the failure. The decoding of a message, the check of a token's share of places, the sending of an error, `socket->receive()` itself and the calls that change the limits all stand outside it. Most of them rarely throw, probably only when memory runs out. Still, nothing in the function handles the case, and an exception of a type not derived from `std::exception` gets past the `catch` as well.

What is left behind then is worse than a stale entry. The server contract allows `serve` to throw, so the process carries on. The node still holds the `ConnectedDevice`, which holds the `WebSocketDevice` made from the socket, so the socket probably stays open although its reading thread has gone. The node then treats the device as connected and sends to it until the writer gives up on a peer that does not keep up. Even after that the entry remains, because the only thing that removes it is the call that was skipped.

The fix has to tie `leave` to leaving the scope, not to reaching the last line. C++ has a direct tool for that: an object whose constructor enters the device and whose destructor takes it out. I call it `DeviceStay`. If `enter` throws, the constructor has not finished and the destructor does not run, so `leave` is not called for a device whose entry failed. That is also what happens today.

I considered wrapping the loop in a `try` that stores a `std::exception_ptr`, calls `leave` and rethrows. It works, but it puts the whole loop one level deeper and adds a second exit path to read. With the destructor, `serve` keeps its shape, and a later early `return` is covered as well.

The destructor must also close the socket, because after a failure nobody else does. `WebSocket::close()` ends the connection only once, so calling it on every exit is harmless. After a normal end the socket is already closed, either because `receive()` returned nothing or because the loop closed it before its `break`. The first recorded reason is kept, and `decidedEnd(socket->end())` is read before the destructor runs, so the logged reason for a normal end stays the same.

A destructor must not let an exception out, least of all while another one is unwinding the stack. So `leave` runs inside a `try` with `catch (...)`, and a failure there is logged. This is a visible difference: today an exception from that last call leaves `serve`, and afterwards it becomes a log line. I accept that, because the caller can do nothing useful about a device that has already gone, and the original failure from the loop is the one worth passing on.

The second weakness is how the limits are spread over `serve`. Three calls before the loop set the stranger's message limit, deadline and queue limit. One call inside the loop lifts the queue limit when an `auth` arrives. A branch after the `try` raises the message limit and clears the deadline, or else puts the queue limit back. To know what a connection may do at a given moment, a reader has to replay all of these together with the local flag `authenticated`.

There are really three standings: a stranger, a device whose `auth` is being handled, and a device whose token was taken. `DeviceRoom` names them and sets the limits of each in one `switch`. The flag disappears, since `isDevice()` answers the same question. I keep the share check and the message handling in `serve`, because they concern what the device says and not how much room it has.

The deadline needs care. Returning to the stranger's standing after a refused token must not give the device more time. `DeviceRoom` therefore computes the deadline once, in its constructor, and sets that same time point again on a return. Computing `now() + authenticationDeadline` at each return would let a peer extend its stay by sending bad tokens, which the present code does not allow.

Take a device that connects at time T and sends an `auth` with a wrong token. Under the present lines `proving` is set, the queue limit becomes `std::nullopt`, `node->receive` runs, `isAuthenticated()` is false, and the `else if` restores `unauthenticatedQueueLimit`. The deadline stays T plus `authenticationDeadline`. Under the new lines the standing goes from `stranger` to `proving` and back to `stranger`, which gives the same queue limit, the same message limit and the same deadline. With a good token the standing ends at `device`: the message limit is `WebSocketCodec::maxPayload`, and there is no deadline and no lowered queue limit, again as now. The queue limit is lifted a second time there, which changes nothing.

Now let `decode` throw `std::bad_alloc` on the third message of an authenticated device. Today the exception leaves `serve` at once, `leave` is not called, and the node still counts the device. With the new lines the stack unwinds through `DeviceStay`: the socket is closed, `leave` runs on the node's executor, and the same `std::bad_alloc` continues to the caller.

A stranger may also send messages that are not an `auth`. Today no limit is touched for them. `grant` returns early when the standing is already the wanted one, so that remains true and the socket is not set again for every message. The standing is an empty optional until the constructor's first `grant`, so the early return cannot skip the initial limits. They are set before the node learns of the device, as they are now.

Tests should pin the limits first: a refused token followed by silence still ends the connection at the first deadline, and a good token allows a message above `unauthenticatedMessageLimit`. For the failure path, a test needs something that throws outside the guarded step, and should then check that `connectedDeviceCount()` is back to its earlier value, that the socket is closed and that the exception reaches the caller. Whether such a failure can be injected without a new seam still has to be checked.

@@ -57,6 +57,57 @@
     return !node.deviceOf(client.peer(), token) || connection.prove(Gateway::proofOf(token, client.peer()));
 }
 
+// How much the connection may take in and leave unread, and for how long, by how far its device has come
+// in proving itself. Used by the reading thread only.
+class DeviceRoom {
+public:
+    enum class Standing {
+        stranger, // has proved nothing
+        proving,  // its `auth` is with the node
+        device,   // the node took its token
+    };
+
+    // Starts as a stranger's, whose time to prove itself runs from here.
+    explicit DeviceRoom(std::shared_ptr<WebSocket> socket)
+        : socket_(std::move(socket)),
+          deadline_(WebSocket::Clock::now() + DeviceEndpoint::authenticationDeadline) {
+        grant(Standing::stranger);
+    }
+
+    bool isDevice() const { return standing_ == Standing::device; }
+
+    // Sets the limits of `standing`, unless it is the present one.
+    void grant(Standing standing) {
+        if (standing_ == standing)
+            return;
+        standing_ = standing;
+        switch (standing) {
+        case Standing::stranger:
+            // Always the first deadline: a refused token earns no more time.
+            socket_->limitMessages(DeviceEndpoint::unauthenticatedMessageLimit);
+            socket_->setReceiveDeadline(deadline_);
+            socket_->limitQueue(DeviceEndpoint::unauthenticatedQueueLimit);
+            break;
+        case Standing::proving:
+            // A good token is answered at once with the node's whole state, far more than a stranger may
+            // leave unread. Nothing else of this device's is read meanwhile, so no stranger's pongs can
+            // pile up while the limit is lifted.
+            socket_->limitQueue(std::nullopt);
+            break;
+        case Standing::device:
+            socket_->limitMessages(WebSocketCodec::maxPayload);
+            socket_->setReceiveDeadline(std::nullopt);
+            socket_->limitQueue(std::nullopt);
+            break;
+        }
+    }
+
+private:
+    const std::shared_ptr<WebSocket> socket_;
+    const WebSocket::Clock::time_point deadline_;
+    std::optional<Standing> standing_; // none until the first grant
+};
+
 Task<void> enter(std::shared_ptr<Node> node, std::shared_ptr<ConnectedDevice> client) {
     node->connect(std::move(client));
     co_return;
@@ -66,6 +117,33 @@
     node->disconnect(std::move(client));
     co_return;
 }
+
+// The device's stay with the node, which knows the device for as long as this lives, whatever ends it:
+// after a failure nobody reads the connection any more, so the node must not go on sending to it.
+class DeviceStay {
+public:
+    DeviceStay(std::shared_ptr<Node> node, std::shared_ptr<WebSocket> socket,
+               std::shared_ptr<ConnectedDevice> client)
+        : node_(std::move(node)), socket_(std::move(socket)), client_(std::move(client)) {
+        blocking(node_->executor, enter(node_, client_));
+    }
+    ~DeviceStay() {
+        // Still open only after a failure.
+        socket_->close();
+        try {
+            blocking(node_->executor, leave(node_, client_));
+        } catch (...) {
+            NodeLog::error(std::string("떠난 기기를 정리하지 못했어요"));
+        }
+    }
+    DeviceStay(const DeviceStay&) = delete;
+    DeviceStay& operator=(const DeviceStay&) = delete;
+
+private:
+    const std::shared_ptr<Node> node_;
+    const std::shared_ptr<WebSocket> socket_;
+    const std::shared_ptr<ConnectedDevice> client_;
+};
 
 } // namespace
 
@@ -97,22 +175,19 @@
         return;
     // Until the device proves itself its place may go to a newcomer, as a stranger's would.
     connection->awaitProof();
-    socket->limitMessages(unauthenticatedMessageLimit);
-    socket->setReceiveDeadline(WebSocket::Clock::now() + authenticationDeadline);
-    socket->limitQueue(unauthenticatedQueueLimit);
+    DeviceRoom room(socket);
 
     // A device relayed from another machine comes with the mesh helper's mark, which names that machine.
     std::optional<MeshPeer> peer = node->net->mark().peer(request.headers);
     const auto client =
         std::make_shared<ConnectedDevice>(std::make_shared<WebSocketDevice>(socket), std::move(peer));
-    blocking(node->executor, enter(node, client));
-
-    bool authenticated = false;
+    const DeviceStay stay(node, socket, client);
+
     while (auto message = socket->receive()) {
         auto decoded = decode(*message, *client);
         if (!decoded)
             continue;
-        const auto* proving = authenticated ? nullptr : std::get_if<ClientMessage::Auth>(&decoded->kind);
+        const auto* proving = room.isDevice() ? nullptr : std::get_if<ClientMessage::Auth>(&decoded->kind);
         // Past its token's share of places the device is told why and let go before the node authenticates
         // it: a tab that reconnects in a loop must not make the node build its whole state each time, and
         // nothing it sent after its `auth` is read. The admission report logs it.
@@ -121,28 +196,20 @@
             socket->close();
             break;
         }
-        // A good token is answered at once with the node's whole state, far more than a stranger may
-        // leave unread. Nothing else of this device's is read meanwhile, so no stranger's pongs can
-        // pile up while the limit is lifted.
         if (proving)
-            socket->limitQueue(std::nullopt);
+            room.grant(DeviceRoom::Standing::proving);
         try {
             blocking(node->executor, node->receive(std::move(*decoded), client));
         } catch (const std::exception& failure) {
             NodeLog::error(std::string("기기 메시지를 처리하지 못했어요: ") + failure.what());
         }
-        if (!authenticated && client->isAuthenticated()) {
-            authenticated = true;
-            socket->limitMessages(WebSocketCodec::maxPayload);
-            socket->setReceiveDeadline(std::nullopt);
-        } else if (proving) {
-            socket->limitQueue(unauthenticatedQueueLimit);
-        }
+        if (!room.isDevice())
+            room.grant(client->isAuthenticated() ? DeviceRoom::Standing::device
+                                                 : DeviceRoom::Standing::stranger);
     }
 
     if (const auto why = decidedEnd(socket->end()))
         client->close(*why);
-    blocking(node->executor, leave(node, client));
 }
 
 } // namespace vantle
